The listing tests cover failed requests in two ways: an expired token, where everything is refused, and one listing with several requests failing at once. Neither shows what a single refused request costs. An error that wrongly dropped another service's items could hide behind the other failures, and a refused trash listing is not covered. For each kind of request a full listing makes, we want a check that refusing it alone loses exactly the items depending on it, leaves the other requests unchanged and gives one warning. The expired-token check should also cover all five warnings.

The connector promises that a failed listing request only leaves its own items out and logs one warning naming the API. That is a promise about one request at a time, but the present tests check it only in bulk. AFailedRequestLosesOnlyItsOwnItemsAndIsLogged does two jobs: it lists with an expired token, so that every request is refused, and then it scripts several faults and lists once more with all of them active.

The expired-token half counts six messages, but it compares only warnings[1] and warnings[5] with their texts, the ones for Drive and Tasks. The comment beside the count gives the order as Drive, Gmail, Calendar, People, Tasks, yet the three in the middle could carry any text and the test would still pass. If the Calendar warning named the wrong API, nothing here would notice.

The combined half expects four ids: file::F1, file::F2, contact::c9 and task::L2::k3. With so many faults active, no mail and no calendar item is expected at all. Suppose the connector wrongly stopped listing events after a refused Gmail request. The combined listing would return the same four ids, because the events are missing from its expectation anyway. One fault hides the damage done by another, and that is the weakness I want to remove.

The filter is a second gap. It turns on the five workloads and migrate_versions, but not migrate_deleted, so neither half ever asks for the trash. The trash listing goes to the same Gmail path as the ordinary message listing and differs only in its query. It is therefore the request most easily confused with its neighbour, and its refusal should be covered separately.

I could add more scripted faults to the combined test, but that makes the hiding worse. I could also loop over a table inside one test body. The fake server has no call that removes a route, though: a route added later overrides an earlier one and then stays. From the second table row on, the earlier refusals would still be active. A parameterised test gets a fresh fixture, and so a fresh fake, for every case, which is exactly the isolation this check needs.

So GsuiteListingFault derives from GsuiteListing and takes a Fault as its parameter. It reuses the seeding in SetUp without repeating it. Each Fault holds the path to refuse, the handler that answers it, the item ids that must disappear, the follow-up targets that can no longer be sent, and the API whose name opens the warning. The cases carry names rather than indexes, so a failing case says which request it refused.

For the expectation I prefer to list twice rather than write out the full result eight times. The first listing runs against the untouched fake and gives the complete ids and targets. The test removes the fault's lost ids and unsent targets from them, scripts the refusal and lists again. What comes back must equal the remainder, in the same order. This also avoids fixing the order of the workloads in yet another literal.

A baseline taken from the program itself has one danger: if the first listing were already incomplete, both sides could shrink together. Two checks prevent that. The complete listing must hold 15 ids: two files, two revisions, two messages, one trashed message, three events, two contacts and three tasks. In addition, take_out expects each id or target it removes to occur exactly once, so a misspelt or absent entry fails instead of being skipped.

Take a refused events request as an example. Today the only run in which that request is refused is the expired-token one, where the expected result is an empty list. With the new test the first listing gives 15 ids, calendar::e1, calendar::e2 and calendar::e3 are taken out, and the second listing must return the other 12. Its targets must be the same as before, and the second of its two log messages must start with Calendar and end with 403 Forbidden.

The file list is the opposite case, because other requests depend on its answer. When "/drive/v3/files" is refused, the connector learns no file ids, so the revisions requests for F1 and F2 cannot follow. The case therefore lists both files and both of F1's revisions as lost and the two revisions targets as unsent, which leaves 11 ids. The request for the user's task lists works the same way: three tasks are lost and two task requests are not sent. Refusing only F1's revisions, or only L1's tasks, costs two ids and no request.

The two Gmail cases need a handler, because a scripted route matches on the path and ignores the query. gmail_refusing reads q, which is "in:trash" for the trash listing when no dates are set. It refuses the listing the case is about and answers the other one with the ids the fake was seeded with. The override replaces the fake's own Gmail route, so that second answer has to be written out. It needs only the message ids, since the listed names and ids are probably built from nothing else.

I use 403 as the single status. The retry layer resends 500 to 599 and 408, and the throttle layer handles 429, so any of those would repeat the refused target and blur the comparison of targets. A 403 goes out once and comes back as it is. The combined test keeps its 503 and its answer that is not JSON, so those kinds of failure stay covered there.

For the warning I check the start and the end of the text instead of the whole line. The expected wording is already fixed for Drive and Tasks, and the part after the API name is the same in both. For the trash listing I infer that the warning opens with Gmail, since the connector is meant to name the API, but it may add a word to tell the two listings apart. Checking both ends allows that and still pins down the API, the user and the status.

The expired-token half becomes a test of its own and compares the whole message list, including the opening "Fetching" line, so all five API names are fixed. It keeps the check that the token's text stays out of the log. The shared filter moves into every_workload, still without deleted mail, because turning that on would add a second Gmail warning there. The collecting of ids moves into ids_of, which the combined test and the new one both use. The combined test loses no check, and its request counts do not depend on the expired listing having run first, because a refused file list leads to no revisions request and a refused request for the task lists leads to no task request.

@@ -1,9 +1,11 @@
 // Listing a Google Workspace user: one table over workload switches, versions and deleted
 // items and date bounds, checked by the exact request targets the fake receives and by the
-// items made; then failed requests, which lose only their own items and say so in the log.
+// items made; then failed requests, together and one at a time, which lose only their own items
+// and say so in the log.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "connectors/gsuite_fixture.h"
 #include "core/log.h"
@@ -12,7 +14,9 @@
 namespace {
 
 using fakes::FakeGoogleWorkspace;
+using fakes::FakeHandler;
 using fakes::FakeResponse;
+using fakes::RecordedRequest;
 using Meta = std::map<std::string, std::string>;
 
 // Starts from the default filter and lets the lambda switch on only what a case needs; an empty
@@ -21,6 +25,21 @@
   WorkloadFilter f = WorkloadFilter::make_default();
   set(f);
   return f;
+}
+
+// All five workloads without dates; versions add the per-file revisions requests that the failure
+// tests target. Deleted mail stays off, so Gmail gets a single listing.
+WorkloadFilter every_workload() {
+  return with([](auto& f) {
+    f.document_enabled = f.email_enabled = f.calendar_enabled = f.contact_enabled = f.task_enabled = true;
+    f.migrate_versions = true;
+  });
+}
+
+std::vector<std::string> ids_of(const Listing& listing) {
+  std::vector<std::string> ids;
+  for (const auto& item : listing.items) ids.push_back(item.id);
+  return ids;
 }
 
 // Seeds the fake before each test with items on both sides of the 2024 bounds and with missing or
@@ -200,29 +219,26 @@
   }
 }
 
+// An expired token: every request is refused, the listing is empty, and every API says so.
+TEST_F(GsuiteListing, AnExpiredTokenLeavesNoItemsAndOneWarningPerApi) {
+  LogCapture log;
+  // list_items still succeeds with no items, while each API logs its own 401 after the opening
+  // line.
+  const auto items = stream_with_token("expired", every_workload())->list_items({});
+  ASSERT_TRUE(items);
+  EXPECT_TRUE(items->items.empty());
+  EXPECT_EQ(log.messages("gsuite_stream"),
+            (std::vector<std::string>{"Fetching real item list from Google Workspace for user: ada@example.test",
+                                      "Drive list request failed for ada@example.test: 401 Unauthorized",
+                                      "Gmail list request failed for ada@example.test: 401 Unauthorized",
+                                      "Calendar list request failed for ada@example.test: 401 Unauthorized",
+                                      "People list request failed for ada@example.test: 401 Unauthorized",
+                                      "Tasks list request failed for ada@example.test: 401 Unauthorized"}));
+  // The token's own text must not reach any log message.
+  EXPECT_FALSE(log.contains("expired"));
+}
+
 TEST_F(GsuiteListing, AFailedRequestLosesOnlyItsOwnItemsAndIsLogged) {
-  const WorkloadFilter everything = with([](auto& f) {
-    // The chained assignment turns on all five workloads; versions add the per-file revisions
-    // requests that the fault injection below targets.
-    f.document_enabled = f.email_enabled = f.calendar_enabled = f.contact_enabled = f.task_enabled = true;
-    f.migrate_versions = true;
-  });
-  // An expired token: every request is refused, the listing is empty, and every API says so.
-  {
-    LogCapture log;
-    // list_items still succeeds with no items, while each API logs its own 401 after the opening
-    // line.
-    const auto items = stream_with_token("expired", everything)->list_items({});
-    ASSERT_TRUE(items);
-    EXPECT_TRUE(items->items.empty());
-    const auto warnings = log.messages("gsuite_stream");
-    ASSERT_EQ(warnings.size(), 1u + 5u);  // the "Fetching" line, then Drive, Gmail, Calendar, People, Tasks
-    EXPECT_EQ(warnings[1], "Drive list request failed for ada@example.test: 401 Unauthorized");
-    EXPECT_EQ(warnings[5], "Tasks list request failed for ada@example.test: 401 Unauthorized");
-    // The token's own text must not reach any log message.
-    EXPECT_FALSE(log.contains("expired"));
-  }
-
   // One request of each kind fails in its own way; the others still give their items.
   google.server().on("GET", "/drive/v3/files/F1/revisions", FakeResponse::text(200, "<html>not json</html>"));
   google.server().on("GET", "/gmail/v1/users/me/messages",
@@ -232,10 +248,9 @@
                      FakeResponse::json(200, R"({"connections": [{"resourceName": 42}, {"resourceName": "people/c9"}]})"));
   google.server().on("GET", "/tasks/v1/lists/L1/tasks", FakeResponse::text(503, "down"));
   LogCapture log;
-  const auto items = stream(everything)->list_items({});
+  const auto items = stream(every_workload())->list_items({});
   ASSERT_TRUE(items);
-  std::vector<std::string> ids;
-  for (const auto& item : items->items) ids.push_back(item.id);
+  const auto ids = ids_of(*items);
   // F1's revision failure keeps F1 and F2 themselves, the numeric contact is skipped while c9
   // stays, and L2's task survives L1's outage.
   EXPECT_EQ(ids, (std::vector<std::string>{"file::F1", "file::F2", "contact::c9", "task::L2::k3"}));
@@ -252,6 +267,90 @@
   // them.
   EXPECT_EQ(google.server().requests("GET", "/tasks/v1/lists/L1/tasks").size(), 4u);
 }
+
+// One listing request that is refused while every other one is answered.
+struct Fault {
+  std::string name;  // ends the test's name, so letters only
+  std::string api;   // opens the warning
+  std::string path;
+  FakeHandler answer;
+  std::vector<std::string> lost;    // ids of the items that depend on the request
+  std::vector<std::string> unsent;  // targets that could only be built from its answer
+
+  friend void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
+};
+
+// A 403 is neither retried nor throttled, so the refused request is still sent exactly once.
+FakeResponse refuse(const RecordedRequest&) {
+  return FakeGoogleWorkspace::api_error(403, "Insufficient Permission", "insufficientPermissions");
+}
+
+// Both Gmail listings share one path, so the query decides which is refused; the other gets the
+// seeded ids, because a scripted route replaces the fake's own.
+FakeHandler gmail_refusing(bool trash) {
+  return [trash](const RecordedRequest& request) {
+    const bool asks_for_trash = request.query_param("q") == "in:trash";
+    if (asks_for_trash == trash) return refuse(request);
+    return FakeResponse::json(200, asks_for_trash ? R"({"messages": [{"id": "t1"}]})"
+                                                  : R"({"messages": [{"id": "m1"}, {"id": "m2"}]})");
+  };
+}
+
+const Fault kFaults[] = {
+    // Without the file list no file id is known, so no revisions are asked for either.
+    {"FileList", "Drive", "/drive/v3/files", refuse,
+     {"file::F1", "file_version::F1::1", "file_version::F1::2", "file::F2"},
+     {"/drive/v3/files/F1/revisions", "/drive/v3/files/F2/revisions"}},
+    {"RevisionsOfOneFile", "Drive", "/drive/v3/files/F1/revisions", refuse,
+     {"file_version::F1::1", "file_version::F1::2"}, {}},
+    {"MessageList", "Gmail", "/gmail/v1/users/me/messages", gmail_refusing(false), {"email::m1", "email::m2"}, {}},
+    {"TrashList", "Gmail", "/gmail/v1/users/me/messages", gmail_refusing(true), {"email::t1"}, {}},
+    {"EventList", "Calendar", "/calendar/v3/calendars/primary/events", refuse,
+     {"calendar::e1", "calendar::e2", "calendar::e3"}, {}},
+    {"ContactList", "People", "/v1/people/me/connections", refuse, {"contact::c42", "contact::c43"}, {}},
+    // Without the lists no list id is known, so no tasks are asked for either.
+    {"TaskLists", "Tasks", "/tasks/v1/users/@me/lists", refuse,
+     {"task::L1::k1", "task::L1::k2", "task::L2::k3"},
+     {"/tasks/v1/lists/L1/tasks?maxResults=100", "/tasks/v1/lists/L2/tasks?maxResults=100"}},
+    {"TasksOfOneList", "Tasks", "/tasks/v1/lists/L1/tasks", refuse, {"task::L1::k1", "task::L1::k2"}, {}},
+};
+
+// Removes each text of `gone`, which must be there exactly once.
+void take_out(std::vector<std::string>& from, const std::vector<std::string>& gone) {
+  for (const auto& text : gone) EXPECT_EQ(std::erase(from, text), 1u) << text;
+}
+
+// A scripted route cannot be removed again, so every fault gets a fixture, and a fake, of its own.
+class GsuiteListingFault : public GsuiteListing, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(GsuiteListingFault, LosesItsOwnItemsAndNothingElse) {
+  const Fault& fault = GetParam();
+  WorkloadFilter filter = every_workload();
+  filter.migrate_deleted = true;
+  // The undisturbed listing, less what the fault costs, is what the disturbed one must give.
+  const auto whole = stream(filter)->list_items({});
+  ASSERT_TRUE(whole);
+  auto ids = ids_of(*whole);
+  ASSERT_EQ(ids.size(), 15u);
+  auto sent = targets();
+  take_out(ids, fault.lost);
+  take_out(sent, fault.unsent);
+
+  google.server().clear_requests();
+  google.server().on("GET", fault.path, fault.answer);
+  LogCapture log;
+  const auto rest = stream(filter)->list_items({});
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(ids_of(*rest), ids);
+  EXPECT_EQ(targets(), sent);
+  const auto messages = log.messages("gsuite_stream");
+  ASSERT_EQ(messages.size(), 2u);  // the "Fetching" line, then the one warning
+  EXPECT_TRUE(messages[1].starts_with(fault.api)) << messages[1];
+  EXPECT_TRUE(messages[1].ends_with(" list request failed for ada@example.test: 403 Forbidden")) << messages[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, GsuiteListingFault, ::testing::ValuesIn(kFaults),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(GsuiteListing, OneHundredPerListAndIdsEncodedAsOneSegment) {
   // 130 messages exceed the 100 asked for per list, and only the first 100 become email items.
